When Pack.exe is started on a terminal without a folder, it asks for one and takes the typed line exactly as it stands. No shell has read that line. So `~/cases` means a folder called `~` under the current directory, and a path pasted in quotes, perhaps with a blank after it, also ends up in a wrong place. The answer should be understood the way people type it: blanks around it ignored, quotes enclosing the whole path dropped, and a leading `~` or `~/` taken as the home folder. If the home folder is unknown, say so and extract nothing.

When `terminal` is true, `AskDestination` reads one line with `std::getline` and returns `{typed, ""}`, so the raw text becomes the destination path. A folder given as `argv[1]` has normally been through the user's shell, which expands `~` and removes quotes. The line typed at the question gets no such treatment, yet the user sits at the same terminal and writes paths with the same habits. That mismatch is the cause of the problem.

Take `~/cases` with HOME set to `/home/user`. Today the folder is the relative path `~/cases`. `OpenChosenFolder` is documented to create a missing folder, so the files land in a directory literally called `~` below the current one. With the new code the folder is `/home/user/cases`. Nothing fails today, which makes it worse: the program reports success and the user looks for the files in the home folder.

The second example is a path dropped onto the terminal window, which many terminals paste as `'/home/user/My Cases' ` with a trailing blank. Today this path starts with an apostrophe and not with a slash, so it is relative and its first component is a folder named `'`. With the new code the blanks around the line go first, then the enclosing quotes, and the result is `/home/user/My Cases`.

I do not want a full shell parser here, because the raw line also has a virtue that must survive. Someone who types `/home/user/My Cases` without quotes gets that folder today, whereas splitting into words would break it. The same holds for `/home/user/Anna's cases`, where a real shell would wait for a closing quote. So `IsQuoted` asks for the same quote character at both ends of the trimmed text and a length of at least 2. Anything else keeps its inner blanks and quotes as part of the name.

Inside single quotes there is one more convention to respect. An apostrophe in a quoted name is written as `'\''`, so `Anna's cases` arrives as `'/home/user/Anna'\''s cases'`. `Unquoted` turns each such sequence back into a single apostrophe, and continues its search one character after the replacement, so it does not visit the same place twice. Text in double quotes is taken literally, since a backslash or a dollar sign there is more likely part of a name than an escape the user meant.

The tilde is expanded only when the unquoted text is exactly `~` or starts with `~/`. A quoted tilde stays a plain character, as it does in a shell, which also leaves a way to reach a folder that really has that name. A name such as `~backup` is left alone, because it is a legitimate folder name and works today. I append the rest of the text to HOME as a string instead of using the path operator `/`. With `~//cases` the remainder after `~/` would be `/cases`, an absolute path, and that operator would then discard the home folder.

HOME can be missing or empty. Falling back to the literal `~` would bring back the very surprise I am removing, and reporting that no folder was named would be untrue. `Destination` therefore gets a `refusal` text. The folder stays empty, so `main` takes its existing branch for an empty folder, tells the refusal when there is one, and returns 2 as that branch already does. The new member has a default initializer, so the places that fill in only the folder and the note remain valid. I do not put this text in `note`, because that member describes how a folder was chosen, and here none was.

An empty line still gives an empty folder and the present message "No folder named; nothing extracted.". A line of blanks joins that case, and so does an empty pair of quotes. Previously a line of blanks was a non-empty path and would have been used as a folder name. The command-line argument keeps going into `Destination` untouched, since expanding it a second time would override what the user deliberately quoted for the shell.

A test has to drive the question through a pseudo-terminal, because `StartedFromTerminal` goes by whether standard input is a terminal. It should pin `~/cases` with a known HOME, the quoted path with a trailing blank, the `'\''` form, and a bare path with an inner blank and an apostrophe, which must come out as typed. With HOME unset, `~/cases` should exit with 2, name the typed text in its message and create no folder. A quoted `'~/cases'` should still mean the literal name.

@@ -2,10 +2,13 @@
 // it into the folder. With no folder named, it asks for one: on the terminal it was started from; without one
 // (started from a file manager) through the desktop's folder dialog, else it extracts beside itself into a
 // folder named after it. Without a terminal the outcome is told in a desktop notification, else in "Pack.log"
-// beside the package.
+// beside the package. No shell reads the folder typed on the terminal, so the program itself drops the blanks and
+// the quotes around it and takes a leading "~" as the home folder.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DesktopTalk.h"
@@ -25,14 +28,52 @@
 struct Destination {
   fs::path folder;
   std::string note;
+  std::string refusal{};  // why the folder typed cannot be told; empty when there is nothing to say
 };
+
+// `line` without the blanks around it.
+std::string_view WithoutBlanksAround(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins and ends with the same quote.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+}
+
+// What stands between the quotes of `text` (IsQuoted). Inside single quotes an apostrophe is written '\''.
+std::string Unquoted(std::string_view text) {
+  std::string inner(text.substr(1, text.size() - 2));
+  if (text.front() != '\'') return inner;
+  constexpr std::string_view kApostrophe = "'\\''";
+  for (std::size_t at = inner.find(kApostrophe); at != std::string::npos; at = inner.find(kApostrophe, at + 1)) {
+    inner.replace(at, kApostrophe.size(), "'");
+  }
+  return inner;
+}
+
+// The folder that a line typed at the question names. Blanks and quotes inside a name that is not quoted as a
+// whole are part of it; a "~" inside quotes is a plain character.
+Destination TypedDestination(std::string_view line) {
+  const std::string_view typed = WithoutBlanksAround(line);
+  if (IsQuoted(typed)) return {Unquoted(typed), ""};
+  if (typed != "~" && !typed.starts_with("~/")) return {typed, ""};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return {{}, "", "The home folder in \"" + std::string(typed) + "\" is not known (HOME is not set); nothing extracted."};
+  }
+  return {home + std::string(typed.substr(1)), ""};
+}
 
 Destination AskDestination(bool terminal, const fs::path& self) {
   std::string typed;
   if (terminal) {
     std::cout << "Folder to extract the case package into: " << std::flush;
     std::getline(std::cin, typed);
-    return {typed, ""};
+    return TypedDestination(typed);
   }
   const fs::path beside = self.parent_path() / self.stem();
   const platform::FolderQuestion asked = platform::AskFolderOnDesktop("Folder to extract the case package into",
@@ -57,7 +98,8 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const Destination destination = argc == 2 ? Destination{argv[1], ""} : AskDestination(terminal, self);
   if (destination.folder.empty()) {
-    Tell(terminal, self, "No folder named; nothing extracted.", true);
+    Tell(terminal, self,
+         destination.refusal.empty() ? "No folder named; nothing extracted." : destination.refusal, true);
     return 2;
   }
   try {
